On an aeroplane with propellers, the propellers turn only as fast as the aeroplane moves forward. While it stands on the runway with its engine running, they are completely still, and at the start of the take-off roll they barely creep, which looks broken. We want a running engine to turn the propellers visibly even at a standstill, more quickly with more power. Once the aeroplane is moving fast enough, the spin should follow the forward speed as it does today. A crashed aeroplane that is on fire should not have its propellers driven by the engine.

In `update`, `speed` is set from `forward_speed()`, and the loop passes that same value to `rotate` as the number of degrees each propeller turns about its z axis in that frame. Nothing else contributes to the spin. At a forward speed of 0, every propeller therefore receives a rotation of 0 degrees, whatever the engine is doing. That is the moment when the player is likely to look at the aeroplane while raising the throttle, and the propellers give no sign that the engine responds.

The flight model already offers what is missing. `Aeroplane` declares `engine_power()`, a value from 0 to 1, beside the forward speed that this component reads. I can turn it into a second figure in degrees per frame and let each propeller use the larger of the two. I set full power to 20 degrees per frame. This is a visual choice: it is fast enough to read as a running engine, yet low enough that the forward speed takes over once it passes 20 world units per second.

I prefer the larger value to the sum. Adding the engine's share to the speed would change the spin in fast flight too, and nothing is wrong there. With `std::max`, any speed of 20 or more gives exactly the rotation it gives now, because the engine's share cannot exceed 20. I also leave `speed` holding the plain forward speed. It is a public field documented as world units per second, so mixing a propeller figure into it would give any reader a wrong reading. The combined value stays in a local variable.

Some numbers show the effect. Standing still at half power, the present lines turn each propeller by 0 degrees per frame, and the new lines turn it by 10. Rolling at 12 units per second at full power, the present result is 12 degrees and the new one is 20. At 60 units per second and full power, both give 60. At a standstill with an engine power of 0, both give 0, so an aeroplane whose engine is off still has motionless propellers.

The crash needs its own rule. `on_collision_enter` activates `Fire`, and a wreck that comes to rest today also has propellers at rest, because its forward speed is gone. If the flight model still reports a power of 0.8 at that point, the new engine share alone would turn the propellers of a burning wreck by 16 degrees per frame. So the engine contributes nothing while the `Fire` object is active, and the spin then depends on forward speed alone, as it does now. I test `Fire` and not `once`, because `once` is also set by a successful landing, where a running engine should still turn the propellers. An aeroplane without a `Fire` object simply lacks this cut-off.

An engine that is cut without a fire needs no special case. `immobilise()` is documented as winding the engine down for good, so the reported power probably falls gradually and the propellers slow with it. While the aeroplane still glides fast, the forward speed keeps them turning.

The spin remains per frame and unscaled, and the existing comment says that this is deliberate so that a paused aeroplane's propellers keep turning. The engine's share follows the same rule, so an aeroplane paused on the runway with power on also keeps its spin. The choice of two or four propellers and the bound on the `Pro` list are not touched. An object without an `Aeroplane` component gets an engine share of 0, which matches the 0 that it gets for its speed.

A test should use an `Aeroplane` whose speed and power it can set. It should check a 10 degree turn at speed 0 and power 0.5, no turn when both are 0, and an unchanged 60 degree turn at speed 60 with full power. It should also check that an active `Fire` removes the engine's share at a standstill, and that `speed` still equals the forward speed in each case.

@@ -3,8 +3,13 @@
  * by the tag of the other object. The flag once is shared by the water, end point, bay and crash
  * handlers: whichever fires first sets it and the rest then do nothing. Ring passes and the brake
  * button ignore the flag. start must run before a new flight to clear it and to find the chain.
+ *
+ * The propellers follow the forward speed or the engine power, whichever turns them faster, so
+ * that they also spin on an aeroplane that stands with its engine running.
  */
 #include "objectives/parkPlane.h"
+
+#include <algorithm>
 
 #include "mission/GameManager.h"
 #include "mission/MissionCatalogue.h"
@@ -13,6 +18,23 @@
 #include "promo/IAS_Manager.h"
 
 namespace ondrivel {
+
+namespace {
+
+// Degrees per frame that the engine gives a propeller at full power. From this forward speed on,
+// in world units per second, the speed alone decides the spin.
+constexpr float kFullPowerTurn = 20.0f;
+
+// Degrees per frame that the engine by itself gives each propeller of `plane`. A wreck whose
+// `fire` burns gets nothing from its engine, whatever power the flight model still reports;
+// `fire` may be null on an aeroplane without one.
+float engine_turn(const GameObject& plane, const GameObject* fire) {
+    if (fire && fire->active_self()) return 0.0f;
+    auto* fm = plane.get_component<Aeroplane>();
+    return fm ? fm->engine_power() * kFullPowerTurn : 0.0f;
+}
+
+}  // namespace
 
 void parkPlane::start() {
     once = false;
@@ -24,12 +46,15 @@
 void parkPlane::update() {
     if (!ISPropeller) return;
     speed = forward_speed();
+    // As many degrees per frame as the speed value, or the engine's share where that is more.
+    // The larger and not the sum, so that fast flight looks the same at any power; speed itself
+    // stays the plain forward speed.
+    const float turn = std::max(speed, engine_turn(game_object(), Fire.get()));
     // Per frame and unscaled on purpose: a paused aeroplane's propellers keep their spin.
     const std::size_t parts = Pro2 ? 2 : Pro4 ? 4 : 0;
-    // Turns each propeller by as many degrees per frame as the speed value; the second bound
-    // covers a Pro list shorter than the flags promise.
+    // The second bound covers a Pro list shorter than the flags promise.
     for (std::size_t i = 0; i < parts && i < Pro.size(); ++i)
-        if (GameObject* p = Pro[i].get()) p->transform().rotate(Vec3(0.0f, 0.0f, speed));
+        if (GameObject* p = Pro[i].get()) p->transform().rotate(Vec3(0.0f, 0.0f, turn));
 }
 
 // Switches off just the first trigger box on the volume, leaving its solid boxes in place, so a
@@ -93,6 +118,7 @@
     // uses up once.
     if (!collision.other || collision.other->compare_tag("OBSTACLE")) return;  // a touchdown
     if (once) return;
+    // The burning fire also takes the engine's drive off the propellers (engine_turn).
     if (GameObject* fire = Fire.get()) fire->set_active(true);
     if (GameManager* gm = GameManager::Instance) gm->Player_Got_Hit();
     once = true;
